The tests that plant links and pipes among the downloads each spell out the same folder setup, the same install call and the same closing checks, and the bytes of the new level are written down twice. A reader has to compare nearly identical bodies to find what a case is about, and a check can be missing from one case unnoticed: the case with a link inside the current version never looks at the user's save file. Each test should show mainly what it plants and what is special about it, every present check should stay, and that case should check the save file too.

The five tests of `PlantedEntries` follow one pattern: publish version 2 and put something hostile in place, in one order or the other, run `install()`, demand status 0, then look at the result. Only the hostile entry differs in a meaningful way. The rest is repeated by hand, so the one line that matters in each test sits among five or six that are the same everywhere. Everything I want to change is in the tests' own structure; the tool's behaviour is not in question.

The repetition has three parts. Three tests create `downloads() / "demo"` and then spell that path again to name an entry in it. All five run `install()` and assert its status with the same two lines. Four of them then call `expect_version_2_installed()` and `expect_outside_unchanged()`, while the fifth writes its own version and level checks because its level is different. That fifth test shows the cost: its hand-written list has no check of `spielstand.sav`, although the shared helper has one.

The reason the fifth test cannot use the shared helper is that `expect_version_2_installed()` has the expected content built in as `std::string(200'000, 'y')`. In the fifth test, version 2 changes only `bin/spiel`, so the level must be the release's 100,000 `x` characters. Making the expected level a parameter removes that obstacle. I name the result `expect_update_to_version_2(level)` and let it do the install as well, since no test does anything between the install and the checks.

The `y` string itself appears twice, once where the level is written to the build and once where it is expected. If someone changed the length in one place only, four tests would fail with a content mismatch that has nothing to do with planted entries. A fixture member `new_level_` holds it once, and `publish_new_level()` writes it and returns its digest as before. It has to be initialised from `std::string(200'000, 'y')` with parentheses, because braces would select the initializer-list constructor.

For the planted names I add `place_in_job_folder(name)`, which creates the folder and returns the path of `name` in it. I considered letting `publish_new_level()` create the folder, which would save one more call per test. That would break `LinkedJobFolderIsReplacedByARealOne`, which needs `demo` to be absent so that it can put a directory link there. So publishing and making the folder stay separate, and that test keeps its own `create_directories(downloads())`.

Take the partial-file case as an example. At present the test creates `downloads()/demo`, links `downloads()/demo/<digest>.part` to `wichtig.txt`, installs, and checks status 0, version "2", 200,000 `y` characters, "mein Stand" and the unchanged outside. With the helpers, `place_in_job_folder(digest + ".part")` gives the same path in a folder that exists by then, and `expect_update_to_version_2(new_level_)` makes the same checks in the same order. The digest is still computed before the folder is made, because `publish_new_level()` runs in its own statement first.

For the link inside the current version, the present checks are status 0, version "2", no symlink at `level.dat`, 100,000 `x` characters and the unchanged outside. With `expect_update_to_version_2(std::string(100'000, 'x'))` all of those remain except the symlink test, which the case keeps as its own line after the call. The save file is now compared with "mein Stand" as well. The fixture writes that file before each test and the other four updates already require it to survive, so the new check should hold here too; a replaced level file gives the install no reason to treat the save differently. If a link were carried over, reading through it would give "nicht anfassen", so the content check would still fail.

Moving `ASSERT_EQ` into a helper has one consequence: a fatal failure returns from the helper, not from the test. In three tests the helper call is the last statement, so nothing changes. In the other two, one extra expectation still runs after a failed install. The test is already marked as failed by then, and both expectations only inspect the file system, so the worst outcome is an additional message. I do not think wrapping these calls in `ASSERT_NO_FATAL_FAILURE` is worth the noise. Failures inside the helper also point at the helper's line, but the test name still says which planted entry was involved.

The pipe case needs a moment of care because `mkfifo` takes a C string. `place_in_job_folder(...)` returns a temporary path, and calling `c_str()` on it inside the argument list is safe, since the temporary lives until the end of the full expression containing the call. The existing line already relies on this with a parenthesised path. The assertion that `mkfifo` returns 0 stays in the test, as it belongs to that case's setup.

The linked folder case keeps its check that `leer` is empty and the comment explaining it. The outside comparison probably covers that too, since it takes a snapshot of the whole tree, but the explicit line states the purpose of the test, so I leave it. The outside check now runs just before it instead of after it, which makes no difference because both only read. No new test is needed: the cases stay the same five, and what they must pin down is now stated in one place.

@@ -19,58 +19,56 @@
  protected:
   // Version 2 changes the level, so its object is fetched.
   std::string publish_new_level() {
-    const std::string level(200'000, 'y');
-    test::write_text(build() / "daten" / "level.dat", level);
+    test::write_text(build() / "daten" / "level.dat", new_level_);
     publish("2");
-    return sha256_hex(level);
+    return sha256_hex(new_level_);
   }
-  void expect_version_2_installed() {
+  // The path of `name` among the downloads of "demo"; makes the folder, so
+  // that a test can plant something there.
+  fs::path place_in_job_folder(const std::string& name) {
+    const fs::path folder = downloads() / "demo";
+    fs::create_directories(folder);
+    return folder / name;
+  }
+  // Installs version 2 over what the test planted: it succeeds with `level`
+  // in place, keeps the user's file and changes nothing outside.
+  void expect_update_to_version_2(const std::string& level) {
+    auto update = install();
+    ASSERT_EQ(update.status, 0) << update.err;
     EXPECT_EQ(installed_version(), "2");
-    EXPECT_EQ(test::read_text(target() / "daten" / "level.dat"), std::string(200'000, 'y'));
+    EXPECT_EQ(test::read_text(target() / "daten" / "level.dat"), level);
     EXPECT_EQ(test::read_text(target() / "spielstand.sav"), "mein Stand");
+    expect_outside_unchanged();
   }
+
+  const std::string new_level_ = std::string(200'000, 'y');
 };
 
 TEST_F(PlantedEntries, LinkAtThePartialFileIsRemovedNotWrittenThrough) {
   const std::string digest = publish_new_level();
-  fs::create_directories(downloads() / "demo");
-  fs::create_symlink(outside() / "wichtig.txt", downloads() / "demo" / (digest + ".part"));
-  auto update = install();
-  ASSERT_EQ(update.status, 0) << update.err;
-  expect_version_2_installed();
-  expect_outside_unchanged();
+  fs::create_symlink(outside() / "wichtig.txt", place_in_job_folder(digest + ".part"));
+  expect_update_to_version_2(new_level_);
 }
 
 TEST_F(PlantedEntries, LinkAtTheObjectNameDoesNotCountAsTheObject) {
   const std::string digest = publish_new_level();
-  fs::create_directories(downloads() / "demo");
-  fs::create_symlink(outside() / "wichtig.txt", downloads() / "demo" / digest);
-  auto update = install();
-  ASSERT_EQ(update.status, 0) << update.err;
-  expect_version_2_installed();
-  expect_outside_unchanged();
+  fs::create_symlink(outside() / "wichtig.txt", place_in_job_folder(digest));
+  expect_update_to_version_2(new_level_);
 }
 
 TEST_F(PlantedEntries, PipeAtThePartialFileNeitherBlocksNorStays) {
   const std::string digest = publish_new_level();
-  fs::create_directories(downloads() / "demo");
-  ASSERT_EQ(::mkfifo((downloads() / "demo" / (digest + ".part")).c_str(), 0600), 0);
-  auto update = install();
-  ASSERT_EQ(update.status, 0) << update.err;
-  expect_version_2_installed();
-  expect_outside_unchanged();
+  ASSERT_EQ(::mkfifo(place_in_job_folder(digest + ".part").c_str(), 0600), 0);
+  expect_update_to_version_2(new_level_);
 }
 
 TEST_F(PlantedEntries, LinkedJobFolderIsReplacedByARealOne) {
   publish_new_level();
   fs::create_directories(downloads());
   fs::create_directory_symlink(outside() / "leer", downloads() / "demo");
-  auto update = install();
-  ASSERT_EQ(update.status, 0) << update.err;
-  expect_version_2_installed();
+  expect_update_to_version_2(new_level_);
   // Neither objects nor the lock went where the link pointed.
   EXPECT_TRUE(fs::is_empty(outside() / "leer"));
-  expect_outside_unchanged();
 }
 
 // A release file of the current version replaced by a link to a file
@@ -80,12 +78,8 @@
   fs::create_symlink(outside() / "wichtig.txt", target() / "daten" / "level.dat");
   test::write_text(build() / "bin" / "spiel", "#!/bin/sh\necho 2\n");
   publish("2");
-  auto update = install();
-  ASSERT_EQ(update.status, 0) << update.err;
-  EXPECT_EQ(installed_version(), "2");
+  expect_update_to_version_2(std::string(100'000, 'x'));
   EXPECT_FALSE(fs::is_symlink(target() / "daten" / "level.dat"));
-  EXPECT_EQ(test::read_text(target() / "daten" / "level.dat"), std::string(100'000, 'x'));
-  expect_outside_unchanged();
 }
 
 }  // namespace
